The audio tests leave several documented playback rules unchecked. The field round trip copies defaults onto defaults, so a load that does nothing still passes, and the listener volume is only tried above its range. Please also cover loud sums staying within [-1, 1] and silence replacing old buffer contents, zero and negative pitch holding the clip, one-shot level and length on a looping source, the frame clock standing aside for an attached device, pausing without a device, and playing without a clip or while already playing. Regressions in these rules would be audible but go unnoticed. Existing checks must stay.

The clearest weakness is in the round-trip test. Sources `a` and `b` are both created and left alone, and then each registered field is saved from `a` and loaded into `b`. Both objects hold the same defaults, so the comparison afterwards cannot tell a working load from one that ignores its input.

A concrete value shows it. Under the present lines, `volume` saves as 1.0 from `a`, and `b.volume` is already 1, so `EXPECT_EQ` passes whether or not anything was written. If the source saved from holds 0.3f instead, a load that does nothing leaves `b` at 1 and the comparison fails. The same reasoning applies to `clip`, `pitch`, `loop`, `mute` and `playOnAwake`.

So I want a third source, `tuned`, whose six settings all differ from the defaults. The values are chosen to survive the trip exactly. A float goes into JSON as a double and comes back as the same float, so I can compare `b.volume` with 0.3f directly. The clip is a tone loaded by its key, because an asset reference is saved as its key and a clip built in memory never gets one.

I keep the case of default values as well, because it is the one that writes a null clip. Copying from `a` after `tuned` makes it stronger than before: `b` now starts from other values and really has to return to an empty clip and a volume of 1. Two copies through the same steps justify a small local lambda, `copyFields`, with the per-field JSON comparison inside it.

I considered giving `a` itself the unusual values, but the next loop runs every action without an argument on `a`, and the last check expects writing true to `isPlaying` to be refused. With a clip on `a`, the outcome would depend on the order in which the actions are registered, because a start could come last. Leaving `a` without a clip keeps that part exactly as it is. None of the three sources plays during the copies, so the read-only state is false on both sides, as it is today.

The listener volume has a similar one-sided check. Loading 3 gives 1, which shows the upper clamp, but no value below zero is tried there. I put a load of -2 before the load of 3 and expect 0. The position matters: the comment after the upper clamp says that the clamped value equals the default, and this stays true only if 3 is the last value loaded before it.

The remaining gaps concern rules that the audio headers state in words. The mixer overwrites its buffer and clamps to [-1, 1], a pitch of 0 holds the clip and a negative one counts as 0, a one-shot never loops and plays at the source's volume times its scale, and the frame clock stands aside while a device is attached. I base the new expectations on those statements and avoid points that they leave open.

Several of these tests need mixed samples, so a fixture helper, `mixed`, is worth having. It fills the buffer with 0.7 before calling `mix`. A buffer of zeros would hide a mixer that skips writing, whereas with 0.7 in every place an untouched sample fails the check for silence when nothing is playing.

For clamping I use two stereo sources at 0.6 and -0.6. Together they reach 1.2 and -1.2, so the output must be exactly 1 and -1. After one of them stops, the other must come through at 0.6 and -0.6 within `kStep`, which rules out a mixer that scales everything down to stay in range. I keep the listener at its default, because the order of clamping and master volume is not something I want this test to settle.

For pitch, a ten-frame ramp at 4000 Hz is first mixed for four frames, which puts it at clip frame 4. With pitch 0 and then -3, another twenty frames would run past the end if the position moved forward, and a backward step would change the time. Both must leave the time at 4 / 4000 s with the source still playing. After pitch returns to 1, the next samples must be 0.004, 0.005 and 0.006. I do not check the samples heard while the clip is held, because "holds" does not clearly say whether that is a constant level or silence.

The one-shot test uses a looping source at volume 0.5 with a four-frame clip at 0.4, and a six-frame one-shot at 0.8 with scale 0.5. Each contributes 0.2, so the first three frames give 0.4. Lowering the source volume to 0.25 and running a frame of zero length halves both parts, giving 0.2 for the three frames the one-shot has left. After that only the loop remains, at 0.1, and the playing count falls from 2 to 1. A one-shot that inherited `loop` would keep the level at 0.2 and the count at 2.

The clock test attaches a device without starting a thread. Ten frames must then leave the time at 0, while mixing 400 frames at 8000 Hz must move it to 0.05 s. Once detached, six frames at 60 per second add 0.1 s. The tolerance there is looser because frame lengths are floats. The flag goes back to false within the test, before the pause check, which depends on the frame clock.

Pausing without a device needs some care. The header says that the time reads 0 when a voice is not playing, and it also says that a paused voice is not playing. Comparing two readings taken during the pause could therefore compare 0 with 0. I read the time before pausing and again after `unPause`, with six frames in between, so the check means the same under either reading of the header. The playing count must include the paused voice, which the header states directly.

Finally, `play` without a clip must start nothing, and `play` on a running source must restart it and not add a second voice. A leftover voice would add its own later samples to the mix, so I check the count as well as the time, and then the second mixed sample, which must be 0.001 again. Only test code changes, and the tests go in ahead of the existing threaded one, so it remains the last test.

@@ -92,6 +92,13 @@
         return s;
     }
     AudioSystem& audio() { return engine().requireSystem<AudioSystem>(); }
+    // What the mixer writes for `count` frames. The buffer starts with a stale value in every place,
+    // so a sample that mix leaves alone cannot pass for silence.
+    std::vector<float> mixed(int count, int channels, int rate) {
+        std::vector<float> out(static_cast<size_t>(count * channels), 0.7f);
+        audio().mix(out.data(), count, channels, rate);
+        return out;
+    }
 };
 
 TEST_F(AudioTest, WavReaderDecodesPcmAndRefusesWhatItCannotPlay) {
@@ -293,6 +300,23 @@
     EXPECT_TRUE(a.isPlaying());
 }
 
+TEST_F(AudioTest, MixerClampsLoudSumsAndOverwritesTheBuffer) {
+    for (float x : mixed(4, 2, 8000)) EXPECT_EQ(x, 0.0f);  // nothing plays yet
+
+    // Together the two reach 1.2 on the left and -1.2 on the right, beyond the range of a sample.
+    AudioSource& a = source(constant({0.6f, -0.6f}, 100));
+    AudioSource& b = source(constant({0.6f, -0.6f}, 100));
+    a.play();
+    b.play();
+    std::vector<float> out = mixed(1, 2, 8000);
+    EXPECT_EQ(out[0], 1.0f);
+    EXPECT_EQ(out[1], -1.0f);
+    b.stop();
+    out = mixed(1, 2, 8000);  // one alone is in range and keeps its level
+    EXPECT_NEAR(out[0], 0.6f, kStep);
+    EXPECT_NEAR(out[1], -0.6f, kStep);
+}
+
 TEST_F(AudioTest, MixerResamplesByPitchAndRateAndLoops) {
     AudioSource& s = source(ramp(10, 4000));
     s.pitch = 2;
@@ -327,6 +351,44 @@
     EXPECT_TRUE(s.isPlaying());
 }
 
+TEST_F(AudioTest, PitchOfZeroOrLessHoldsTheClipInPlace) {
+    AudioSource& s = source(ramp(10, 4000));
+    s.play();
+    mixed(4, 1, 4000);  // at the clip's own rate: the position is now clip frame 4
+    for (float pitch : {0.0f, -3.0f}) {
+        s.pitch = pitch;
+        frames(1, 0);  // the frame start picks up the changed pitch
+        // Twice the clip's length, so a position that still moved forward would reach the end.
+        mixed(20, 1, 4000);
+        EXPECT_TRUE(s.isPlaying()) << pitch;
+        EXPECT_NEAR(s.time(), 4.0 / 4000, 1e-9) << pitch;
+    }
+    // Back at normal speed the clip goes on from where it was held.
+    s.pitch = 1;
+    frames(1, 0);
+    std::vector<float> out = mixed(3, 1, 4000);
+    for (size_t i = 0; i < 3; ++i) EXPECT_NEAR(out[i], static_cast<float>(i + 4) / 1000.0f, kStep) << i;
+}
+
+TEST_F(AudioTest, OneShotsFollowTheSourceVolumeAndNeverLoop) {
+    AudioSource& s = source(constant({0.4f}, 4));
+    s.volume = 0.5f;
+    s.loop = true;
+    s.play();
+    s.playOneShot(constant({0.8f}, 6), 0.5f);
+    EXPECT_EQ(audio().playingCount(), 2);
+    // The clip gives 0.4 * 0.5 = 0.2 and the one-shot 0.8 * 0.5 * 0.5 = 0.2.
+    for (float x : mixed(3, 1, 8000)) EXPECT_NEAR(x, 0.4f, kStep);
+    // A new source volume reaches both voices, and the one-shot keeps its own scale on top.
+    s.volume = 0.25f;
+    frames(1, 0);
+    std::vector<float> out = mixed(6, 1, 8000);
+    // The one-shot has three frames left; after them only the looping clip is heard.
+    for (size_t i = 0; i < 6; ++i) EXPECT_NEAR(out[i], i < 3 ? 0.2f : 0.1f, kStep) << i;
+    EXPECT_EQ(audio().playingCount(), 1);
+    EXPECT_TRUE(s.isPlaying());
+}
+
 // Nothing calls mix here: without a device the frames themselves move the playback on, by real
 // time and not by scaled game time.
 TEST_F(AudioTest, HeadlessClockOnRealTime) {
@@ -356,6 +418,27 @@
     s.stop();
     EXPECT_FALSE(s.isPlaying());
     EXPECT_EQ(audio().playingCount(), 0);
+}
+
+TEST_F(AudioTest, FrameClockStandsAsideForADeviceAndHoldsPausedSources) {
+    AudioSource& s = source(constant({0.1f}, 8000));
+    s.play();
+    audio().setDeviceAttached(true);
+    frames(10);
+    EXPECT_EQ(s.time(), 0.0);  // only mixing moves the playback now
+    mixed(400, 1, 8000);
+    EXPECT_NEAR(s.time(), 0.05, 1e-9);
+    audio().setDeviceAttached(false);
+    frames(6);  // 0.1 s
+    EXPECT_NEAR(s.time(), 0.15, 1e-3);
+
+    // The time is read before the pause and after it, since a paused voice is not playing.
+    double before = s.time();
+    s.pause();
+    frames(6);
+    EXPECT_EQ(audio().playingCount(), 1);  // paused, but not finished
+    s.unPause();
+    EXPECT_NEAR(s.time(), before, 1e-9);
 }
 
 TEST_F(AudioTest, EnableDisableAndActivationDriveThePlayback) {
@@ -395,6 +478,21 @@
     EXPECT_EQ(audio().playingCount(), 0);
 }
 
+TEST_F(AudioTest, PlayNeedsAClipAndRestartsInsteadOfDoubling) {
+    AudioSource& empty = source(AssetRef<AudioClip>());
+    empty.play();
+    EXPECT_FALSE(empty.isPlaying());
+    EXPECT_EQ(audio().playingCount(), 0);
+
+    AudioSource& s = source(ramp(100));
+    s.play();
+    mixed(5, 1, 8000);
+    s.play();
+    EXPECT_EQ(s.time(), 0.0);
+    EXPECT_EQ(audio().playingCount(), 1);  // the first voice is gone
+    EXPECT_NEAR(mixed(2, 1, 8000)[1], 0.001f, kStep);
+}
+
 TEST_F(AudioTest, ListenerVolumeIsAScriptStaticWithReset) {
     const auto* volume = platform::findStatic("AudioListener", "volume");
     ASSERT_NE(volume, nullptr);
@@ -402,6 +500,8 @@
     EXPECT_EQ(volume->access.save(nullptr), 1.0);
     volume->access.load(nullptr, 0.25, platform::ResolveContext());
     EXPECT_FLOAT_EQ(AudioListener::volume(), 0.25f);
+    volume->access.load(nullptr, -2, platform::ResolveContext());
+    EXPECT_FLOAT_EQ(AudioListener::volume(), 0.0f);  // clamped from below
     volume->access.load(nullptr, 3, platform::ResolveContext());
     EXPECT_FLOAT_EQ(AudioListener::volume(), 1.0f);  // clamped
     // The clamped value equals the default, so the volume is moved to 0 first; otherwise the reset
@@ -418,13 +518,32 @@
         EXPECT_NE(type->field(name), nullptr) << name;
     auto& a = engine().createObject("a").addComponent<AudioSource>();
     auto& b = engine().createObject("b").addComponent<AudioSource>();
-    for (const auto& f : type->fields) {
-        platform::Json saved = f.access.save(&a);
-        // Copies a field from a to b through its JSON form; saving b must then give the same JSON
-        // again.
-        f.access.load(&b, saved, platform::ResolveContext());
-        EXPECT_EQ(f.access.save(&b), saved) << f.name;
-    }
+    // These settings all differ from the defaults that b starts with, so a load that does nothing
+    // shows up.
+    auto& tuned = engine().createObject("tuned").addComponent<AudioSource>();
+    tuned.clip = AssetRef<AudioClip>::load("clip:tone/440/0.25");
+    tuned.volume = 0.3f;
+    tuned.pitch = 1.5f;
+    tuned.loop = true;
+    tuned.mute = true;
+    tuned.playOnAwake = false;
+    // Copies the fields through their JSON form; saving the target must then give the same JSON
+    // again.
+    auto copyFields = [&](const AudioSource& from, AudioSource& to) {
+        for (const auto& f : type->fields) {
+            platform::Json saved = f.access.save(&from);
+            f.access.load(&to, saved, platform::ResolveContext());
+            EXPECT_EQ(f.access.save(&to), saved) << f.name;
+        }
+    };
+    copyFields(tuned, b);
+    EXPECT_TRUE(b.clip == tuned.clip);
+    EXPECT_EQ(b.volume, 0.3f);
+    EXPECT_EQ(b.pitch, 1.5f);
+    EXPECT_TRUE(b.loop && b.mute && !b.playOnAwake);
+    copyFields(a, b);  // back to the defaults, which include having no clip
+    EXPECT_FALSE(b.clip);
+    EXPECT_EQ(b.volume, 1.0f);
     for (const auto& action : type->actions)
         if (action.arg == platform::ArgKind::None) action.call(a, nullptr, platform::ResolveContext());
     // Read-only state refuses to be written.
